The crash safety test kills a running update at random moments, but it proves less than it should. A round ignores how its child process ended, so an update that gave up on its own passes as one killed early. When putting the old files back fails, the test carries on regardless. Replacing files directly through the POSIX file layer, which the update depends on, is not tested under a kill at all. Please judge each round by how its child ended, stop when the old files cannot be restored, and cover replacing writes killed at random moments and before their commit.

The test forks a child that applies an update through `UpdateTextApplier`, kills it after a random delay, and checks that each name in `kNames` reads back as its old or its fresh content. That is the right basic check. What it lacks is any judgement of the child itself, and any kill during a use of the file layer other than through a whole update.

The first gap is in the round loop. `waitpid` fills `status`, but in a round nothing looks at it afterwards. The child calls `_exit(r.complete ? 0 : 3)`, so a child that could not complete the update exits with 3 and, by the contract of `ApplyResult`, leaves every definition file as it was. The loop then finds `now == old[name]` for each file and increments `sawOld`.

Take a round in which the child exits with 3 before the kill arrives. Under the present lines the six files all match their old contents, `sawOld` rises by 6, and the round passes. It even helps to satisfy the final `EXPECT_GT(sawOld, 0)`. With the new lines `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 3, and the assertion against 0 fails and names the round. This matters because such a round starts among whatever earlier killed children left behind, which is exactly where an update might start to refuse work.

The status also gives a stronger check on a child that finishes with 0. An update that completed must have put every file in place, so old content is no longer an acceptable outcome in that round. I therefore accept the old content only when the child did not finish by itself. If it did not exit, the signal that ended it has to be SIGKILL; a child that crashes for its own reasons should not count as a successful kill.

There is a harmless race here. The kill can arrive while the child is already on its way out, and then `waitpid` may report either a normal exit with 0 or a death by SIGKILL. Both are accepted. In the second case the files are probably all new, which the old-or-new check allows. No timing assumption is added to the rounds.

The second gap is in the `reset` lambda. `ASSERT_TRUE` inside a lambda returns from the lambda only, so a failing `writeAll` marks the test as failed, yet the caller goes on to fork and to compare against files that were never restored. The messages that follow would then talk about torn files when the real trouble is the restore. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the real cause, and adding the name to the message tells which file it was.

The third gap is coverage. `OutputFile` promises that a replacing writer leaves the old or the new file after a crash, and `writeAll` promises an atomic replacement. The update test reaches that promise only through the applier and its joint commit. If it broke, the failure would not say whether the applier or the file layer is at fault. A test that uses the file layer directly separates the two.

I could copy the timing and kill loop into a second test, but then the status checks would have to be kept in step in two places. Instead the loop becomes a fixture member, `killAtRandomMoments`, which takes the old contents, the fresh contents and the work as a `std::function<bool()>`. The update test passes its applier call as the work and returns `complete`. The child still exits with 0 or 3, and the undisturbed first run still has to produce the fresh contents.

The helper walks the maps it is given instead of `kNames`, so `path` has to accept a `std::string`. Taking `const std::string&` keeps the calls with a `const char*` working through the usual conversion. The maps are const in the helper, which rules out `operator[]`, hence `old.at(name)`. The only new header is `<functional>`.

For the direct writes I let the child replace all six files one after another instead of a single one. With a single file the rename comes near the end of the run, and on a slow disk few of the 40 kills would land after it, so `EXPECT_GT(sawNew, 0)` could fail by bad luck. With six files in sequence, a kill anywhere in the middle leaves earlier files new and later ones old, so both counters are very likely to rise.

The contents are chosen so that damage shows. The old content is 400000 bytes of 'o' and the new one 300000 bytes of 'n'. A correct replacement reads back as one or the other. If a write went over the file in place, a kill halfway would leave a mixture, and a full overwrite without truncation would leave 300000 'n' followed by 100000 'o'. Neither equals either expected string, so the comparison reports it.

Random kills do not guarantee a hit between the last write and the commit, so I also want a deterministic case. The child opens a replacing writer, writes its data and raises SIGKILL before `commit()`. The test does this once for an existing file, which must keep its old content, and once for a name that has no file, which must still have none. If opening or writing fails, the child exits with 3 and the `WIFSIGNALED` assertion catches it.

After those two deaths the writers' temporary files are probably still in the folder, since no destructor ran. That must not get in the way, so the case ends by writing both files normally and reading them back. I do not assert that the leftovers are gone, because the interface promises a discard only when an uncommitted writer is destroyed, and a killed process destroys nothing.

I also considered applying the update again straight after a kill, without restoring the files first, but I leave that out. A kill between two renames can leave some files new and others old, and a second run over the new ones would probably append the same records again. The contract speaks of safe repetition after a failing pass or rename, not after a killed process, so such a check would demand more than the program promises.

@@ -1,5 +1,6 @@
-// An update killed at any moment leaves every definition file whole: old or new, never torn
-// or missing. Runs the real POSIX file layer in a child process killed with SIGKILL.
+// An update, or a plain replacing write, killed at any moment leaves every file whole: old
+// or new, never torn or missing. Runs the real POSIX file layer in a child process killed
+// with SIGKILL.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -30,7 +32,10 @@
                               "RegistryDefinition.dat",  "BlockedCookies.dat",
                               "DirectoryDefinition.dat", "Safety.dat"};
 
-std::string path(const char* name) {
+/// File contents by file name.
+using Contents = std::map<std::string, std::string>;
+
+std::string path(const std::string& name) {
     return std::string(kFolder) + "\\" + name;
 }
 
@@ -52,6 +57,13 @@
         std::filesystem::remove_all(root_, ec);
     }
 
+    /// Runs `work` in a child process, once undisturbed and then killed at random moments,
+    /// each time starting from the `old` files. `work` turns them into the `fresh` ones and
+    /// returns whether it succeeded. Both maps hold the same names, each with two different
+    /// contents.
+    void killAtRandomMoments(const Contents& old, const Contents& fresh,
+                             const std::function<bool()>& work);
+
     std::filesystem::path root_;
     std::unique_ptr<platform::posix::PosixFileSystem> fs_;
 };
@@ -93,23 +105,29 @@
         ASSERT_NE(fresh[name], old[name]) << name;
     }
 
+    killAtRandomMoments(old, fresh, [&] {
+        UpdateObserver none;
+        return UpdateTextApplier(*fs_, kFolder, none).ApplyUpdateText(text).complete;
+    });
+}
+
+void CrashSafety::killAtRandomMoments(const Contents& old, const Contents& fresh,
+                                      const std::function<bool()>& work) {
     auto reset = [&] {
-        for (const char* name : kNames) {
-            ASSERT_TRUE(fs_->writeAll(path(name), old[name]));
+        for (const auto& [name, content] : old) {
+            ASSERT_TRUE(fs_->writeAll(path(name), content)) << name;
         }
     };
     auto runChild = [&]() -> pid_t {
         pid_t pid = fork();
         if (pid == 0) {
-            UpdateObserver none;
-            ApplyResult r = UpdateTextApplier(*fs_, kFolder, none).ApplyUpdateText(text);
-            _exit(r.complete ? 0 : 3);
+            _exit(work() ? 0 : 3);
         }
         return pid;
     };
 
     // How long one undisturbed run takes, to spread the kills over it.
-    reset();
+    ASSERT_NO_FATAL_FAILURE(reset());
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid = runChild();
     ASSERT_GT(pid, 0);
@@ -120,30 +138,37 @@
     const auto full =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0)
             .count();
-    for (const char* name : kNames) {
+    for (const auto& [name, content] : fresh) {
         std::string now;
         ASSERT_TRUE(fs_->readAll(path(name), now));
-        ASSERT_EQ(now, fresh[name]) << name;
+        ASSERT_EQ(now, content) << name;
     }
 
     std::mt19937 rng(12345);
     int sawOld = 0;
     int sawNew = 0;
     for (int round = 0; round < 40; ++round) {
-        reset();
+        ASSERT_NO_FATAL_FAILURE(reset());
         pid = runChild();
         ASSERT_GT(pid, 0);
         const long delay = static_cast<long>(rng() % static_cast<unsigned>(full + 1000));
         usleep(static_cast<useconds_t>(delay));
         kill(pid, SIGKILL);
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        for (const char* name : kNames) {
+        // A child that was done before the kill must have succeeded, with every file new.
+        const bool finished = WIFEXITED(status);
+        if (finished) {
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "round " << round;
+        } else {
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
+        }
+        for (const auto& [name, content] : fresh) {
             std::string now;
             ASSERT_TRUE(fs_->readAll(path(name), now)) << name << " missing, round " << round;
-            if (now == old[name]) {
+            if (!finished && now == old.at(name)) {
                 ++sawOld;
             } else {
-                ASSERT_EQ(now, fresh[name]) << name << " torn, round " << round;
+                ASSERT_EQ(now, content) << name << " torn or outdated, round " << round;
                 ++sawNew;
             }
         }
@@ -153,6 +178,56 @@
     EXPECT_GT(sawNew, 0);
 }
 
+TEST_F(CrashSafety, KilledWritesLeaveOldOrNewFiles) {
+    // The new contents are shorter, so a file overwritten in place would keep an old tail.
+    Contents old;
+    Contents fresh;
+    for (const char* name : kNames) {
+        old[name] = std::string(400000, 'o');
+        fresh[name] = std::string(300000, 'n');
+    }
+    killAtRandomMoments(old, fresh, [&] {
+        for (const auto& [name, content] : fresh) {
+            if (!fs_->writeAll(path(name), content)) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
+TEST_F(CrashSafety, KilledBeforeCommitLeavesTargetAlone) {
+    const std::string existing = path("Safety.dat");
+    const std::string missing = path("Missing.dat");
+    const std::string old(400000, 'o');
+    const std::string fresh(300000, 'n');
+    ASSERT_TRUE(fs_->writeAll(existing, old));
+    for (const std::string& target : {existing, missing}) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            auto out = fs_->openReplace(target);
+            if (out && out->write(fresh)) {
+                raise(SIGKILL);
+            }
+            _exit(3);
+        }
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status)) << target;
+    }
+    std::string now;
+    ASSERT_TRUE(fs_->readAll(existing, now));
+    EXPECT_EQ(now, old);
+    EXPECT_FALSE(fs_->fileExists(missing));
+    // Whatever the killed writers left behind does not stop later writes.
+    for (const std::string& target : {existing, missing}) {
+        ASSERT_TRUE(fs_->writeAll(target, fresh)) << target;
+        ASSERT_TRUE(fs_->readAll(target, now)) << target;
+        EXPECT_EQ(now, fresh) << target;
+    }
+}
+
 }  // namespace
 }  // namespace nightjar::update
 
